A popup looks at popUpShow and popUpHide only when it awakes. Both fields stay public and writable afterwards, but a clip that is set, swapped or cleared later has no effect. This hits popups built in code on an object that is already active, because they awake before their clips can be assigned, so they open and close without animation. Opening should play whatever show clip the popup has at that moment. Closing should play, and wait for, the hide clip it has at the end of the delay. A cleared clip should no longer play or hold up closing.

awake is where the popup's clips are read. It finds or adds the LegacyAnimation, hands it a copy of popUpShow and popUpHide under SHOW_STRING and HIDE_STRING, and records each name in nameClips_. The comment there says that only names recorded at that point can be played. onEnable and CloseSequence then ask for a clip by name and do not look at the fields again, so the fields matter once in the popup's life.

That is a poor fit with the engine's hook order. A component added to an active object awakes at once, so code that adds a BackObj to a live object and then assigns popUpHide is already too late. Without an animation on the object, awake even returns early with animPopUp empty. Nothing reports this: the assignment succeeds and the popup simply closes without its clip. Swapping a clip between two openings fails in the same quiet way, because the component keeps playing the first copy.

The natural moment to read a field is just before its clip plays. onEnable therefore brings the show clip up to date before PlayAnim(SHOW_STRING), and CloseSequence does the same for the hide clip after the timeDelayBack wait and before PlayAnim(HIDE_STRING). I keep the reading in awake as well, so that nameClips() is filled as early as it is today, including on a popup whose component is disabled when it awakes. The first opening then copies the show clip twice, which is a small cost for a short list of curves.

I considered doing this inside PlayAnim, which would cover both places at once. PlayAnim is public, though, and it could then register and play a clip on a popup that has not awoken yet, which awake's recording rules out today. Setters for the two clips would need the header and would leave existing direct assignments broken. The shared work fits in two file-local functions: one finds or adds the animation, the other brings a single named clip in line with its field. An AnimationClip holds std::function members and has no comparison, so the second function hands over a fresh copy each time instead of trying to detect a change. This also means that an event added to the clip in place takes effect.

Clearing a field needs more care than setting one. LegacyAnimation offers addClip but no way to remove a clip, and CloseSequence takes hideLength from the component whenever hasClip is true. Dropping only the name from nameClips_ would stop the clip from playing but still make the popup wait for its old length. So a recorded clip whose field is now empty is replaced by a default AnimationClip, whose duration is 0, and its name is taken off the record. The hideLength expression can stay as it is, assuming getClipLength returns the clip's duration, as its comment suggests.

Take a popup added to an active object, with timeDelayBack set to 0.2 and a 0.5 s popUpHide assigned right after. Under the present code, awake sees no clips, so HIDE_STRING is never recorded, hideLength is 0 and the popup goes after about 0.2 s with no animation. With the clip read at closing, it is registered after the 0.2 s delay, hideLength becomes 0.5 and the popup goes after about 0.7 s. If that same field is cleared before a later closing, hideLength falls back to 0 and only the delay counts.

Replacing a clip that is playing stops it, according to LegacyAnimation. Refreshing the show clip in onEnable is harmless because it is played again straight away, and refreshing the hide clip does not touch a show clip that is still running. One difference is visible to callers: if someone overwrites "Show" or "Hide" directly on the LegacyAnimation while the popup's own field is set, the field now wins at the next opening or closing. That seems right, since the field is the popup's stated clip. A clip added there under a name the popup never recorded is left alone.

The animation component may now be added from onEnable or from the routine, not only from awake. awake already adds it while the object is becoming active, so the engine probably copes with the same thing in onEnable, but that still has to be checked. A popup without any clips still gets no component added.

Tests should assign popUpHide after awake and check that the popup is still active while the clip runs and inactive afterwards. Another should swap popUpShow between two openings and check that the second opening poses the new clip. A third should clear popUpHide after one full closing and check that "Hide" leaves nameClips() and that the next closing waits only for the delay. Clips set before awake should still give "Show" then "Hide" in nameClips().

@@ -2,7 +2,8 @@
  * Drives a popup from enabled to hidden. Enabling plays the show clip, stacks the popup and wires
  * its close button; DoOff starts a routine that ends by deactivating the object, and onDisable
  * then unstacks it and tells the listeners. Until that moment the closing popup stays on the
- * stack.
+ * stack. Each clip is read from its field again just before it plays, so clips may be set, swapped
+ * or cleared after awake.
  */
 #include "foundation/core/ui/BackObj.h"
 
@@ -15,24 +16,46 @@
 
 #include <algorithm>
 
-void BackObj::awake() {
-    engine::LegacyAnimation* anim = getComponent<engine::LegacyAnimation>();
-    if (!anim && (popUpShow || popUpHide)) anim = &object().addComponent<engine::LegacyAnimation>();
-    animPopUp = anim;
+namespace {
+
+// The popup's animation component, added only once there is a clip to play: a popup without
+// clips gets none.
+engine::LegacyAnimation* animationOf(const BackObj& popup) {
+    engine::LegacyAnimation* anim = popup.getComponent<engine::LegacyAnimation>();
+    if (!anim && (popup.popUpShow || popup.popUpHide)) anim = &popup.object().addComponent<engine::LegacyAnimation>();
+    return anim;
+}
+
+// Brings the clip played as `name` in line with the popup's field for it. Only names recorded
+// in `names` can be played, so a popup without this clip skips the animation.
+void syncClip(engine::LegacyAnimation* anim, const std::optional<engine::AnimationClip>& clip, std::string_view name,
+              std::vector<std::string>& names) {
     if (!anim) return;
-    if (popUpShow) {
-        anim->addClip(*popUpShow, std::string(SHOW_STRING));
-        // Only names recorded here can be played, so a popup without this clip skips the
-        // animation.
-        nameClips_.emplace_back(SHOW_STRING);
-    }
-    if (popUpHide) {
-        anim->addClip(*popUpHide, std::string(HIDE_STRING));
-        nameClips_.emplace_back(HIDE_STRING);
+    const auto known = std::find(names.begin(), names.end(), name);
+    if (clip) {
+        // Clips cannot be compared, so the component gets a fresh copy every time.
+        anim->addClip(*clip, std::string(name));
+        if (known == names.end()) names.emplace_back(name);
+    } else if (known != names.end()) {
+        // The component cannot drop a clip; an empty one in its place leaves no length to wait
+        // for.
+        anim->addClip(engine::AnimationClip{}, std::string(name));
+        names.erase(known);
     }
 }
 
+} // namespace
+
+void BackObj::awake() {
+    animPopUp = animationOf(*this);
+    syncClip(animPopUp.get(), popUpShow, SHOW_STRING, nameClips_);
+    syncClip(animPopUp.get(), popUpHide, HIDE_STRING, nameClips_);
+}
+
 void BackObj::onEnable() {
+    // The show clip may have changed since awake or the last opening.
+    animPopUp = animationOf(*this);
+    syncClip(animPopUp.get(), popUpShow, SHOW_STRING, nameClips_);
     PlayAnim(SHOW_STRING);
     BaseScene::AddNewBackObj(*this);
     listenToCloseButton();
@@ -72,6 +95,9 @@
 
 engine::Routine BackObj::CloseSequence() {
     co_await Yielders::Get(timeDelayBack);
+    // Read after the delay, so the clip that plays is also the one whose length is waited for.
+    animPopUp = animationOf(*this);
+    syncClip(animPopUp.get(), popUpHide, HIDE_STRING, nameClips_);
     PlayAnim(HIDE_STRING);
     engine::LegacyAnimation* anim = animPopUp.get();
     const float hideLength = anim && anim->hasClip(HIDE_STRING) ? anim->getClipLength(HIDE_STRING) : 0.f;
